The button tests run every frame at a fixed 10 ms. The 200 ms tap filter and the press animation are meant to follow elapsed time, yet logic that counted frames would pass just as well. Let a test pick its frame length, with 10 ms staying the default. Use that to check the tap filter close to its limit at shorter and longer frames, including that a dropped tap does not restart the gap. Also check that the shrink and the spring-back are part-way and then finished at the same elapsed times whatever the frame length.

The fixture has one source of time: `Step` calls `world.Step(kDt)`, and `kDt` is a constant 0.01f. Every gesture helper goes through `Step`, so the press, the release and any waiting in between advance in 10 ms units. The comment beside the constant says that a frame count times ten gives milliseconds, and the tests lean on that conversion directly.

The weakness is that frames and milliseconds are interchangeable in these tests. A filter that dropped taps within twenty frames of the last accepted one would give the same results as one that drops them within 200 ms. The same goes for an animation that took ten frames instead of the 0.1 s that `ButtonBase` declares as `kScaleTime`. The tests claim something about time, but at one frame length they cannot tell the two apart.

The fix is to make the frame length a fixture member, `frameMs`, which starts at 10. `Step` then passes `frameMs` divided by 1000.0f to the world. For the default this is 10.0f / 1000.0f, which rounds to the same float as the literal 0.01f, so a test that never touches the member runs with exactly the frames it has today.

I keep the length as an integer number of milliseconds rather than a float in seconds. The gaps in the filter test are already written in integer milliseconds, and an integer lets me check that a wait is a whole number of frames. With a float I would have to round, and near a 200 ms limit a silently rounded wait would test a different gap from the one in the table.

That check lives in a small helper, `WaitMs`, which asserts that the time is not negative and divides evenly by `frameMs`, and then steps that many frames. A second helper, `TapAfter`, covers the arithmetic the filter tests now do by hand. The press frame and the release frame both belong to the gap between two releases, so it waits for the gap minus two frames and then taps. A gap shorter than two frames becomes a negative wait, which the assertion reports.

Two inputs show the difference. For a 150 ms gap, the present expression `c.gapMs / 10 - 2` gives 13 frames, and with the tap that makes 15 frames of 10 ms. `TapAfter(150)` at the default waits 130 ms, which is the same 13 frames. For a 205 ms gap, the present expression gives 20 - 2 = 18 frames, so the releases would be 200 ms apart and the label would be wrong. At 5 ms frames `TapAfter(205)` waits 195 ms, or 39 frames, and the two tap frames bring it to exactly 205 ms.

The filter table therefore gets a frame length per row. The five existing rows stay at 10 ms with the same gaps and expected counts. The new rows straddle the limit: 195 and 205 ms at 5 ms frames, 195 and 210 ms at 15 ms frames, and 180 and 210 ms at 30 ms frames. I avoid a row at exactly 200 ms, because accumulated float time would decide it and the existing checks do not say which side of the limit it belongs on.

These rows do separate time from frame counts. At 30 ms frames a gap of 210 ms is 7 frames and must be accepted, while at 5 ms frames a gap of 195 ms is 39 frames and must be dropped. No single frame threshold can satisfy both.

The waits around the taps have to change as well. `Step(30)` is meant to clear the previous case, but at 5 ms frames it would last 150 ms, which is inside the filter's window. Written as `WaitMs(300)` it means the same thing at every length, and it is still 30 frames at the default. Likewise the `Step(12)` that lets the button spring back becomes `WaitMs(120)`.

The test that the gap counts from the last accepted click runs at every length in a shared list: 5, 10, 15 and 30 ms. Each of these divides 30, so the waits of 150, 60 and 300 ms always come out as whole frames. At 30 ms frames the last tap follows the dropped one by exactly its own two frames, so `TapAfter(60)` waits for zero frames, which is fine. I also assert a count of 1 after the dropped tap, so that a failure shows which tap went wrong and not just a wrong total.

While there I correct a comment. It says the third release comes only 50 ms after the dropped one, but four waiting frames plus two tap frames are 60 ms, which also agrees with 210 minus 150.

The animation gets a test of its own over the same list. At 60 ms after the start of the press, counting the press frame, the scale must lie strictly between 0.9 and 0.95. At 150 ms it must be exactly 0.9. The release is sampled at the same two times, first strictly between 0.9 and 1.0, then at 1.0. If the animation took ten frames, then at 5 ms frames the 150 ms would be 30 frames and pass, but at 30 ms frames the 150 ms would be only 5 frames and the button would still be part-way.

I considered comparing the scale at 60 ms across frame lengths for near equality. That would also pin the easing and the exact handling of the first frame, which is more than these tests set out to promise. Bounds at a part-way time and an exact value after the end are enough to tie the animation to the clock. The test also expects one action per press, so holding the button through the whole shrink is still known to end in a click.

I keep the plain loop with `SCOPED_TRACE` rather than a value-parameterised suite. The filter test already iterates over a table in that way, and a parameterised fixture would repeat tests that have nothing to do with time. Because `frameMs` belongs to the fixture object, and each test gets a fresh one, a length chosen in one test cannot leak into the next.

@@ -3,7 +3,9 @@
  * sliding off, locking and disabling, the press animation, and the looks of two related
  * components. The fixture puts one button in the middle of the screen and counts PointerUp
  * actions. Down, Move and Up each queue a touch and then step one frame, so a gesture also uses up
- * time. That time matters, because both the click filter and the scale animation depend on it.
+ * time. That time matters, because both the click filter and the scale animation depend on it. A
+ * test can change the frame length, to show that they follow the clock and not the number of
+ * frames.
  */
 #include <cmath>
 
@@ -22,8 +24,9 @@
 // One game button in the middle of a bare canvas, counting its actions.
 class ButtonTest : public ::testing::Test {
 protected:
-    // With 10 ms frames, a frame count times ten gives milliseconds.
-    static constexpr float kDt = 0.01f;
+    // Frame lengths in milliseconds, from 200 down to about 33 frames per second. Each divides 30,
+    // so a wait that is a multiple of 30 ms is a whole number of frames at every one of them.
+    static constexpr int kFrameLengths[] = {5, 10, 15, 30};
 
     void SetUp() override {
         Screen::SetSize(1080, 1920);
@@ -48,7 +51,14 @@
         Input::Reset();
     }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(kDt);
+        for (int i = 0; i < frames; ++i) world.Step(static_cast<float>(frameMs) / 1000.0f);
+    }
+    // Lets a time pass, whatever the frame length. A time that is not a whole number of frames
+    // fails the test instead of being rounded, since near a limit the rounding would matter.
+    void WaitMs(int ms) {
+        ASSERT_GE(ms, 0);
+        ASSERT_EQ(ms % frameMs, 0) << ms << " ms is not a whole number of " << frameMs << " ms frames";
+        Step(ms / frameMs);
     }
     // The default point is the centre of the 1080 x 1920 screen, where the button sits.
     void Down(glm::vec2 p = {540, 960}) {
@@ -62,6 +72,14 @@
     void Up(glm::vec2 p = {540, 960}) {
         Input::QueueTouchUp(0, p);
         Step();
+    }
+    // Called right after a release: taps so that the new release comes gapMs after that one. The
+    // press and release frames belong to the gap, which must therefore be at least two frames
+    // long.
+    void TapAfter(int gapMs) {
+        WaitMs(gapMs - 2 * frameMs);
+        Down();
+        Up();
     }
     // Reads x alone; the test of the spring-back checks z separately.
     float Scale() const { return button->transform()->LocalScale().x; }
@@ -70,47 +88,56 @@
     ButtonBaseEventTrigger* trigger = nullptr;
     ButtonBase* button = nullptr;
     int actions = 0;
+    // The length of the frames that Step runs. At the default, a frame count times ten gives
+    // milliseconds.
+    int frameMs = 10;
 };
 
 TEST_F(ButtonTest, ASecondTapWithin200msOfTheLastAcceptedOneIsDropped) {
     struct Case {
+        int frameMs;
         int gapMs; // between the releases
         int actions;
     };
-    // 10 ms frames; a tap is a press frame and a release frame.
-    const Case cases[] = {{20, 1}, {150, 1}, {190, 1}, {210, 2}, {400, 2}};
+    // The rows at other frame lengths lie close to the limit on both sides. A filter that counted
+    // frames could not satisfy them all: 39 frames of 5 ms are too few, 7 frames of 30 ms enough.
+    const Case cases[] = {
+        {10, 20, 1}, {10, 150, 1}, {10, 190, 1}, {10, 210, 2}, {10, 400, 2},
+        {5, 195, 1}, {5, 205, 2},
+        {15, 195, 1}, {15, 210, 2},
+        {30, 180, 1}, {30, 210, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapMs);
+        SCOPED_TRACE(::testing::Message() << c.gapMs << " ms gap, " << c.frameMs << " ms frames");
+        frameMs = c.frameMs;
         actions = 0;
-        Step(30); // well clear of the previous case
+        WaitMs(300); // well clear of the previous case
         Down();
         Up();
-        // The press and release frames below belong to the gap, hence the 2. For 150 ms: 13 frames
-        // here plus 2 make 15 frames of 10 ms between the releases. For 20 ms no extra frame is
-        // run.
-        Step(c.gapMs / 10 - 2);
-        Down();
-        Up();
+        TapAfter(c.gapMs);
         EXPECT_EQ(actions, c.actions);
-        Step(12);
+        WaitMs(120);
         EXPECT_FALSE(button->IsDown()) << "a dropped tap still springs back";
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
     }
 }
 
 TEST_F(ButtonTest, TheGapCountsFromTheLastAcceptedClickNotTheLastTap) {
-    Step(30); // the filter starts from time 0: the game's first 200 ms take no click
-    Down();
-    Up(); // accepted at t0
-    // 13 + 2 frames put the second release at 150 ms; the later 4 + 2 frames put the third at 210
-    // ms. If the dropped tap had restarted the gap, the third would be dropped as well.
-    Step(13);
-    Down();
-    Up(); // t0 + 150 ms: dropped
-    Step(4);
-    Down();
-    Up(); // t0 + 210 ms, only 50 ms after the dropped one: accepted
-    EXPECT_EQ(actions, 2);
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        frameMs = ms;
+        actions = 0;
+        // The filter starts from time 0: the game's first 200 ms take no click. On later rounds
+        // the wait clears the round before.
+        WaitMs(300);
+        Down();
+        Up(); // accepted at t0
+        TapAfter(150); // t0 + 150 ms: dropped
+        EXPECT_EQ(actions, 1);
+        // If the dropped tap had restarted the gap, this one would be dropped as well.
+        TapAfter(60); // t0 + 210 ms, only 60 ms after the dropped one: accepted
+        EXPECT_EQ(actions, 2);
+    }
 }
 
 TEST_F(ButtonTest, PressDragOffAndReleaseRunsNothingAndRestoresTheScaleAtOnce) {
@@ -177,6 +204,34 @@
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(button->IsDown());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ButtonTest, ShrinkAndSpringBackFollowTheClockNotTheFrameCount) {
+    for (int ms : kFrameLengths) {
+        SCOPED_TRACE(ms);
+        frameMs = ms;
+        actions = 0;
+        WaitMs(300); // past the click filter
+        // Both animations last 100 ms. Each is sampled 60 ms after it was set off, when it must be
+        // under way, and at 150 ms, when it must be over. The press or release frame is part of
+        // that time, hence the subtraction.
+        Down();
+        WaitMs(60 - frameMs);
+        EXPECT_TRUE(button->IsDown());
+        EXPECT_GT(Scale(), 0.9f);
+        EXPECT_LT(Scale(), 0.95f);
+        WaitMs(90);
+        EXPECT_FLOAT_EQ(Scale(), 0.9f);
+
+        Up();
+        WaitMs(60 - frameMs);
+        EXPECT_FALSE(button->IsDown());
+        EXPECT_GT(Scale(), 0.9f);
+        EXPECT_LT(Scale(), 1.0f);
+        WaitMs(90);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_EQ(actions, 1);
+    }
 }
 
 TEST_F(ButtonTest, PressingDuringTheSpringBackJumpsToRestAndShrinksFromThere) {
